The headless readouts of the two-transistor bench print every figure alike, even one that should not be trusted. A DC point whose solve did not converge looks like a sound one. A signal figure withheld on purpose is a bare dash with no reason. A probe range may cover less than 5 ms, and a record still catching up with the board is not mentioned. Have the readouts say so in extra lines, each naming the readout concerned and the reason. Existing lines keep their text and order, and a bench with none of these conditions prints what it prints today.

twoReadouts turns the bench's results into named lines of text, and in doing so it drops what the bench knows about their quality. The DC results each carry a converged flag, and TwoTrSignal carries aboveBandwidth and gainCut, but the present lines read none of these. Someone working from the headless output therefore cannot separate a measurement from a figure that the solver gave up on.

The DC cases show the gap most plainly. For the mirror, the code checks only that mirrorAt returns a value, then prints iout, iref and vout. The bench returns no DC result outside the circuit's own mode, while a failed solve probably still comes back as a value with converged set to false. The comment above the switch says that a missing line means no solution, so a reader is encouraged to trust any line that does appear.

The signal line has the opposite problem. Its gains and phases are optional, and an absent one prints as a dash. That dash can mean that the generator's period or pulse is too short for the record's step, that only the gains were withheld because the steps are too coarse for their last digit, or simply that nothing was measured. The first two call for a slower generator setting, and the bench already knows which one applies.

The probe ranges have a subtler gap. The window starts at the later of oldest and newest minus 5 ms, which correctly avoids reading outside the ring. When the record is shorter than that, the minimum and maximum come from a shorter span, and the output does not mention it. A slow waveform seen for 1 ms can look almost flat.

I want one line name for all of these, caution, whose first value is the readout it concerns and whose second is the reason, followed by any numbers. A script can then look for a single name whatever the mode. Appending a flag to the existing lines would be shorter, but it would change the number of values in composite, mirror and the rest, and anything that reads them by position or compares them whole would notice. Leaving out an unconverged line would also be worse, because the figures can still help in finding out why the solve failed.

The cautions are conditional, so converged results and a full, current record add nothing. Each one comes after the line it qualifies, and the existing lines keep their relative order. For the high-side switch two solves share one name, so its caution also carries low or high. For the probes one caution after the whole group is enough, since they all share the same window.

For the signal I test aboveBandwidth before gainCut, because it is the wider condition: no figure is given at all in that case. The gain reason carries periodSteps and gainSteps, so the reader sees both how many steps a period has now and about how many are needed. The bandwidth reason carries no number, because a short pulse can cause it as well as a short period, and a count of steps per period would then point at the wrong setting.

A record that is still catching up needs its own reason. TwoTr::behind() is true for a paced record whose next sample is due at or before the time last asked of advance. The astable may then report a frequency kept from an earlier record, and the signal and probe lines describe an earlier moment. I attach this caution to those three readouts and give the lag in milliseconds. A lag of 0 is possible and correct: it means that the sample due exactly now is still missing. The DC points are solved on nets of their own, so they do not need it.

Take a differential pair where gainCut is set, periodSteps is 10, gainSteps is 25 and the phases are 180 and 0. Today the signal line carries the values "-", "-", "180", "0" and nothing explains the dashes. With the change that line is the same, and it is followed by caution with the values "signal", "gain", "10", "25". If the gains were present and neither flag were set, the signal line would stand alone as it does now.

For the window, take t0 = 0, dt = 72 and count = 1001. Then newest is 72000 and oldest is 0, while 5 ms back from newest is −288000, so the loop covers 1 ms. The present code prints the ranges only. The new code prints the same ranges and then caution with "probe", "short", "1". With count = 5001, newest is 360000 and both bounds are 0. The comparison is strict, so an exact 5 ms record brings no caution.

Besides the new lines, I read the board's time once into now, so that the time passed to advance and the time used for the lag are the same. The 72000 ticks of a millisecond get a name, because the window and both durations depend on it. The comment above the switch also has to say that a line which is present may still be qualified by a caution. The settings, the frame hook and the panel do not need to change.

A test should pin down the quiet case first: a settled bench with converged solves and at least 5 ms of record gives no caution line. A record read shortly after the start should give the short reason with the right number of milliseconds, beside unchanged probe lines. A differential pair under a generator period far too short for the step should give the bandwidth reason and not the gain one. A failed DC solve is harder to provoke through the settings, so that branch probably has to be checked by reading it.

@@ -68,42 +68,85 @@
   return f;
 }
 
+// Board time is counted in ticks of 72 MHz; the cautions give their times in ms.
+constexpr double kTicksPerMs = 72000.0;
+
+// A line of its own about the readout named `line`: why its figures are doubtful, out of date
+// or left out, with the numbers that bound them. It follows the readout it speaks of, whose own
+// values stay as they are, and a sound readout gets none.
+void caution(std::vector<Readout> &out, std::string line, std::string reason, std::vector<std::string> details = {}) {
+  std::vector<std::string> values{std::move(line), std::move(reason)};
+  for (std::string &d : details) values.push_back(std::move(d));
+  out.push_back({"caution", std::move(values)});
+}
+
+// For the readouts taken from the record: a paced record may still be short of the board's
+// time, and the caution says by how many ms. 0 means that the sample due right now is missing.
+void cautionBehind(std::vector<Readout> &out, std::string line, const TwoTr &b, double now) {
+  if (b.behind()) caution(out, std::move(line), "behind", {num((now - b.nextSampleT()) / kTicksPerMs)});
+}
+
 void twoReadouts(SandboxSession &s, const ReadoutOptions &, std::vector<Readout> &out) {
   TwoTr &b = s.two;
   // Brought to board time first, so that the values below belong to the present moment and not to
   // the last frame.
-  b.advance(static_cast<double>(s.board->time));
+  const double now = static_cast<double>(s.board->time);
+  b.advance(now);
   // Only the present mode's own lines are given. Where a calculation yields no result its line is
-  // left out, so a missing line means no solution rather than zero.
+  // left out, so a missing line means no solution rather than zero. A result whose solve did not
+  // converge is still given, with a caution after it.
   switch (b.mode) {
     case TwoTrMode::darlington:
     case TwoTrMode::sziklai:
-      if (auto r = b.composite(b.genTop(5)))
+      if (auto r = b.composite(b.genTop(5))) {
         out.push_back({"composite", {num(r->vb1), num(r->vc), num(r->ic), num(r->ib), num(r->beta())}});
+        if (!r->converged) caution(out, "composite", "unconverged");
+      }
       break;
     case TwoTrMode::mirror:
-      if (auto r = b.mirrorAt(b.genTop(10))) out.push_back({"mirror", {num(r->iout), num(r->iref), num(r->vout)}});
+      if (auto r = b.mirrorAt(b.genTop(10))) {
+        out.push_back({"mirror", {num(r->iout), num(r->iref), num(r->vout)}});
+        if (!r->converged) caution(out, "mirror", "unconverged");
+      }
       break;
     case TwoTrMode::limiter:
-      if (auto r = b.limiterAt(b.genTop(12))) out.push_back({"limiter", {num(r->i), num(r->p), num(r->vce)}});
+      if (auto r = b.limiterAt(b.genTop(12))) {
+        out.push_back({"limiter", {num(r->i), num(r->p), num(r->vce)}});
+        if (!r->converged) caution(out, "limiter", "unconverged");
+      }
       break;
     case TwoTrMode::highSide:
       // The low input is reported before the high one, and each line can be missing without the
       // other.
       for (bool high : {false, true})
-        if (auto r = b.highSideAt(high))
-          out.push_back({"highSide", {high ? "high" : "low", num(r->iLoad), num(r->veb)}});
+        if (auto r = b.highSideAt(high)) {
+          // Both solves share one name, so the caution repeats the level it is about.
+          const std::string level = high ? "high" : "low";
+          out.push_back({"highSide", {level, num(r->iLoad), num(r->veb)}});
+          if (!r->converged) caution(out, "highSide", "unconverged", {level});
+        }
       break;
     // The braces are needed: without them the jump to the astable case would pass the
     // initialisation of `r`, which C++ does not allow.
     case TwoTrMode::diffPair: {
-      if (auto g = b.diffGains()) out.push_back({"diffGains", {num(g->acm), num(g->ad), num(g->cmrr)}});
+      if (auto g = b.diffGains()) {
+        out.push_back({"diffGains", {num(g->acm), num(g->ad), num(g->cmrr)}});
+        if (!g->converged) caution(out, "diffGains", "unconverged");
+      }
       const TwoTrSignal r = b.analyze();
       out.push_back({"signal", {num(r.gainC1), num(r.gainC2), num(r.phaseC1), num(r.phaseC2)}});
+      // Why figures were withheld. Above the bandwidth none is given; otherwise the gains alone
+      // may be, and then the steps a period has and the steps it would need are told.
+      if (r.aboveBandwidth)
+        caution(out, "signal", "bandwidth");
+      else if (r.gainCut)
+        caution(out, "signal", "gain", {num(r.periodSteps), std::to_string(r.gainSteps)});
+      cautionBehind(out, "signal", b, now);
       break;
     }
     case TwoTrMode::astable:
       out.push_back({"astable", {num(b.astableFreq())}});
+      cautionBehind(out, "astable", b, now);
       break;
   }
   out.push_back({"step", {num(b.dt), num(b.t0), std::to_string(b.count)}});
@@ -116,7 +159,8 @@
     const double oldest = b.t0 + static_cast<double>(std::max<int64_t>(b.count - TwoTr::kRing, 0)) * b.dt;
     // The later of the two bounds wins, so a short record gives a window of less than 5 ms instead
     // of reads outside the ring.
-    const double from = std::max(oldest, newest - 5 * 72000.0);
+    const double wanted = newest - 5 * kTicksPerMs;
+    const double from = std::max(oldest, wanted);
     for (const TwoTrProbe &p : b.nodes()) {
       if (b.rings.find(p.id) == b.rings.end()) continue;
       // Both ends start at the newest sample, so a record of one sample gives equal limits and no
@@ -131,6 +175,10 @@
       }
       out.push_back({"probe", {std::to_string(p.id), p.label, num(lo), num(hi)}});
     }
+    // All probes share one window, so one caution after the last of them serves the group: the
+    // ms that the ranges really cover.
+    if (oldest > wanted) caution(out, "probe", "short", {num((newest - oldest) / kTicksPerMs)});
+    cautionBehind(out, "probe", b, now);
   }
   // Stands outside the check on count, so the solver's counters are printed even when there is no
   // record yet.
